The date picker tests work with a fixture window that holds a single bound date entry, so they say nothing about a form with two dates, such as a start and an end. The popup belongs to the window rather than to one entry, which makes a mix-up between neighbouring entries a real risk. Let the tests open the calendar from either of two entries in the same window. Check that picks, footer actions, Escape and typed quick dates change the entry they were meant for and leave its neighbour's text as it was.

The fixture binds the date picker to one line edit, `entry_`, and `open_on` is written around that member: it sets its text, clicks it and asks `open_date_picker` for the popup. A test that uses this helper therefore works in a window with only one place where a date can go. If the popup wrote its result to the wrong entry, these tests would have no second bound entry in which to notice it.

That matters because of how the popup is looked up. The header says that `open_date_picker` returns the popup open for the widget's window, and that a click in an entry raises the popup already open for that window instead of opening another. The entry is thus not the key of the lookup. In a form with a start and an end date, both entries lead to the same popup while it is open, although the popup holds a single target entry, given to it at construction.

The behaviour to pin down follows from those two facts. While the popup of the first entry is open, a click or the Down key in the second entry must leave the same popup in place, still showing the first entry's month. A day picked afterwards goes to the first entry. Once the popup has closed, the second entry opens its own calendar on its own date.

I put the second entry in the fixture instead of creating it locally in each new test. The footer test, the quick date test and the new cases all need it, and it has to be bound in the same way as the first. It is declared after `window_` for the same reason as `entry_`: it must be destroyed before its parent, or the window would try to delete a member object. The comment on that order now has to speak of both entries.

The window has no layout, so two child line edits would both sit in its top left corner, one over the other. The clicks are sent to a named widget, which probably makes the overlap harmless, but I prefer not to depend on that. Moving the second entry down by twice the height of the first keeps them apart at almost no cost.

For the helper, I considered a pointer parameter that defaults to null and stands for `entry_`, since a non-static member cannot itself be a default argument. An overload reads better. `open_on(entry, text)` does the work for any entry, and `open_on(text)` forwards to it with `entry_`. Calls that pass only a text keep their form and their meaning, including the expectation that a popup is there after the click.

Take an example. The second entry holds "2023-11-20" and the test calls `open_on("2024-02-10")`. Under the present lines there is no second entry to fill, so the only possible check concerns `entry_`. With the new lines, the popup shows "Fevereiro 2024" with day 10 highlighted, and it still does after a click and a Down key in the second entry. Clicking day 7 then gives "2024-02-07" in the first entry, while the second keeps "2023-11-20".

The same test also asks for the popup of an entry in a different window and expects null. Without that check, an implementation that returned any open popup at all would satisfy the comparisons between the two neighbours. With it, the test covers both halves of the rule: entries in one window share the popup, and an entry in another window does not.

The opposite case needs its own test, because sharing must end when the popup closes. I open on "2024-02-10", reject the popup and process events, then open the second entry on "2023-11-20". The title has to be "Novembro 2023" and the highlighted day 20. Picking day 3 writes "2023-11-03" to the second entry, and the first still reads "2024-02-10".

The footer test already has a table with the today, clear and close buttons and Escape, so running that table once per entry is cheaper than writing a second test. Each pass gives the neighbour the text "2023-11-20" before the actions start and compares it after each one. Clearing is the most telling case: the entry that opened the popup must become empty, and the neighbour must not. The existing comparisons stay, now made against whichever entry opened the popup.

In the quick date test, the focus currently moves to a local line edit that is not bound to anything. The second fixture entry can take that role, and it brings the case closer to a real form, where the next field is often a date as well. I give it an ISO date first. It then loses the focus whenever the loop returns to `entry_`, and its text must survive, because only quick dates are replaced. The expected results for the first entry do not change.

That loop still converts text in one entry only, so a separate test covers quick dates in both. With the clock at 15 June 2025, "h" in the first entry becomes "2025-06-15" when the focus moves to the second, where "ontem" has to stay as typed while that entry has the focus. Moving back turns it into "2025-06-14". Under the present lines the entry that receives the focus has no conversion at all, so this sequence cannot be expressed.

Return needs the same separation. With "+18" in the first entry and "-5" in the second, Return in the first gives "2025-07-03" and must leave "-5" untouched. Return in the second then gives "2025-06-10". Both values appear in the existing table of quick dates, so the new test relies on no further rule about what may be typed. It does need the wait for an active window, since otherwise the focus changes might not deliver focus events.

Nothing in the program has to change for this, as each expectation follows from the header's description or from results the tests already assert. I avoid inputs whose handling I would have to guess, such as an unpadded date that loses the focus. The opening comment does need correcting: it speaks of one entry and calls the popup bound to an entry, whereas the lookup goes by window, and that difference is what the new cases are about.

@@ -1,10 +1,11 @@
 /*
  * Exercises the calendar popup that a line edit gains through bind_datepicker, from the plain
  * month arithmetic up to typed shortcuts and a form's save. The fixture freezes the clock at 15
- * June 2025, so "today" and relative dates have fixed answers. A test puts text in the entry,
- * opens the popup with a click or the Down key, and reaches its widgets by object name.
- * open_date_picker returns the popup bound to an entry, or null once it has closed, which is how
- * the tests check closing.
+ * June 2025, so "today" and relative dates have fixed answers. Its window holds two date entries,
+ * like a form with a start and an end. A test puts text in one of them, opens the popup with a
+ * click or the Down key, and reaches its widgets by object name. open_date_picker returns the
+ * popup open for an entry's window, or null once it has closed, which is how the tests check
+ * closing.
  */
 #include "shared/ui/date_picker.h"
 
@@ -56,16 +57,23 @@
 
 class DatePickerTest : public ProgramDirTest {
   protected:
-    // The body runs after the members are built, so the entry already exists when it is bound.
-    DatePickerTest() { bind_datepicker(&entry_); }
-
+    // The body runs after the members are built, so the entries already exist when they are bound.
+    DatePickerTest() {
+        // The window has no layout; without this the second entry would cover the first.
+        second_.move(0, 2 * entry_.height());
+        bind_datepicker(&entry_);
+        bind_datepicker(&second_);
+    }
+
+    // Most tests need only the first entry.
+    DatePickerPopup& open_on(const QString& text) { return open_on(entry_, text); }
     // The text is set before the click because the popup takes its starting month from it. The
     // reference is good only while the popup lives, so tests stop using it after closing.
-    DatePickerPopup& open_on(const QString& text) {
-        entry_.setText(text);
+    DatePickerPopup& open_on(QLineEdit& entry, const QString& text) {
+        entry.setText(text);
         window_.show();
-        QTest::mouseClick(&entry_, Qt::LeftButton);
-        DatePickerPopup* popup = open_date_picker(&entry_);
+        QTest::mouseClick(&entry, Qt::LeftButton);
+        DatePickerPopup* popup = open_date_picker(&entry);
         EXPECT_NE(popup, nullptr);
         return *popup;
     }
@@ -111,9 +119,10 @@
 
     clock::FrozenClock clock_{2025, 6, 15};
     QWidget window_;
-    // Declared after window_, so it is destroyed first and leaves its parent's child list. In the
-    // other order the window would try to delete a member object.
+    // Declared after window_, so they are destroyed first and leave their parent's child list. In
+    // the other order the window would try to delete a member object.
     QLineEdit entry_{&window_};
+    QLineEdit second_{&window_};
 };
 
 TEST_F(DatePickerTest, OpensOnTheEntrysDateAndKeepsTheDayAcrossMonths) {
@@ -161,6 +170,44 @@
     // The day 31 has no button in this month, so nothing is highlighted and the helper falls back
     // to 0.
     EXPECT_EQ(highlighted(popup), 0);  // February has no 31st
+}
+
+// The popup is found by window, so both entries lead to it, but its result goes to the entry that
+// opened it.
+TEST_F(DatePickerTest, AnOpenPopupStaysWithTheEntryThatOpenedIt) {
+    second_.setText("2023-11-20");
+    DatePickerPopup& popup = open_on("2024-02-10");
+
+    QTest::mouseClick(&second_, Qt::LeftButton);
+    EXPECT_EQ(open_date_picker(&second_), &popup);
+    QTest::keyClick(&second_, Qt::Key_Down);
+    EXPECT_EQ(open_date_picker(&second_), &popup);
+    EXPECT_EQ(title(popup), "Fevereiro 2024");
+    EXPECT_EQ(highlighted(popup), 10);
+
+    // An entry of another window does not share it.
+    QWidget other_window;
+    QLineEdit elsewhere(&other_window);
+    EXPECT_EQ(open_date_picker(&elsewhere), nullptr);
+
+    QTest::mouseClick(button(popup, "date_picker.day.7"), Qt::LeftButton);
+    EXPECT_EQ(entry_.text(), "2024-02-07");
+    EXPECT_EQ(second_.text(), "2023-11-20");
+    EXPECT_EQ(open_date_picker(&second_), nullptr);
+}
+
+TEST_F(DatePickerTest, EachEntryOpensOnItsOwnDate) {
+    DatePickerPopup& first_popup = open_on("2024-02-10");
+    EXPECT_EQ(title(first_popup), "Fevereiro 2024");
+    first_popup.reject();
+    QApplication::processEvents();
+
+    DatePickerPopup& second_popup = open_on(second_, "2023-11-20");
+    EXPECT_EQ(title(second_popup), "Novembro 2023");
+    EXPECT_EQ(highlighted(second_popup), 20);
+    QTest::mouseClick(button(second_popup, "date_picker.day.3"), Qt::LeftButton);
+    EXPECT_EQ(second_.text(), "2023-11-03");
+    EXPECT_EQ(entry_.text(), "2024-02-10");
 }
 
 TEST_F(DatePickerTest, TextThatIsNoDateOpensOnToday) {
@@ -198,18 +245,24 @@
                           {"date_picker.clear", ""},
                           {"date_picker.close", "2024-02-10"},
                           {"escape", "2024-02-10"}};
-    for (const auto& c : cases) {
-        DatePickerPopup& popup = open_on("2024-02-10");
-        // The std::string makes this a comparison of text; two const char pointers would be
-        // compared by address.
-        if (std::string(c.action) == "escape") {
-            QTest::keyClick(&popup, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(button(popup, c.action), Qt::LeftButton);
-        }
-        EXPECT_EQ(entry_.text(), c.expected) << c.action;
-        EXPECT_EQ(open_date_picker(&entry_), nullptr) << c.action;
-        QApplication::processEvents();
+    // Each action runs from both entries, and the neighbour's text must survive it.
+    for (QLineEdit* entry : {&entry_, &second_}) {
+        QLineEdit* neighbour = entry == &entry_ ? &second_ : &entry_;
+        neighbour->setText("2023-11-20");
+        for (const auto& c : cases) {
+            DatePickerPopup& popup = open_on(*entry, "2024-02-10");
+            // The std::string makes this a comparison of text; two const char pointers would be
+            // compared by address.
+            if (std::string(c.action) == "escape") {
+                QTest::keyClick(&popup, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(button(popup, c.action), Qt::LeftButton);
+            }
+            EXPECT_EQ(entry->text(), c.expected) << c.action;
+            EXPECT_EQ(neighbour->text(), "2023-11-20") << c.action;
+            EXPECT_EQ(open_date_picker(entry), nullptr) << c.action;
+            QApplication::processEvents();
+        }
     }
 }
 
@@ -238,8 +291,9 @@
 // A quick date becomes its ISO date when the entry loses the focus or Return is
 // pressed in it; any other text is left for the form's own validation.
 TEST_F(DatePickerTest, QuickDatesBecomeIsoDatesOnFocusOutAndReturn) {
-    // Gives the focus somewhere to go, so that the entry receives a real focus-out.
-    QLineEdit other(&window_);
+    // The second entry gives the focus somewhere to go, so that the first receives a real
+    // focus-out. It holds an ISO date, which must survive its own loss of the focus.
+    second_.setText("2023-11-20");
     window_.show();
     window_.activateWindow();
     // Widgets get focus events only in an active window; without this wait the focus-out cases
@@ -264,10 +318,40 @@
         if (c.by_return) {
             QTest::keyClick(&entry_, Qt::Key_Return);
         } else {
-            other.setFocus();
+            second_.setFocus();
         }
         EXPECT_EQ(entry_.text(), QString::fromUtf8(c.expected)) << c.typed;
-    }
+        EXPECT_EQ(second_.text(), "2023-11-20") << c.typed;
+    }
+}
+
+// With two dates in a form, leaving one entry or pressing Return in it converts
+// that entry and not its neighbour.
+TEST_F(DatePickerTest, TwoEntriesConvertTheirQuickDatesSeparately) {
+    window_.show();
+    window_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+
+    entry_.setFocus();
+    entry_.setText("h");
+    second_.setText("ontem");
+    second_.setFocus();
+    EXPECT_EQ(entry_.text(), "2025-06-15");
+    EXPECT_EQ(second_.text(), "ontem");  // it has only just received the focus
+    entry_.setFocus();
+    EXPECT_EQ(entry_.text(), "2025-06-15");
+    EXPECT_EQ(second_.text(), "2025-06-14");
+
+    // The first entry has the focus here, so Return is the only thing that can convert it.
+    entry_.setText("+18");
+    second_.setText("-5");
+    QTest::keyClick(&entry_, Qt::Key_Return);
+    EXPECT_EQ(entry_.text(), "2025-07-03");
+    EXPECT_EQ(second_.text(), "-5");
+    second_.setFocus();
+    QTest::keyClick(&second_, Qt::Key_Return);
+    EXPECT_EQ(entry_.text(), "2025-07-03");
+    EXPECT_EQ(second_.text(), "2025-06-10");
 }
 
 // A form's Return shortcut saves what the validation will see: the ISO date.
